An interstitial that the advert service accepts but then fails to show still restarts the wait between interstitials, so the player sees no advert and the next level end is skipped as well. `lastAdShown()` also reports a moment at which nothing appeared. A failed interstitial should leave the wait as it was before it was asked for, so that a later level end can try again.

`RequestInterstitial` sets `lastAdShown` to `now` and then calls `ShowInterstitial`. At that point the advert has only been handed over. `AdMediation` delivers its events in a later frame, so a `FailedToShow` event can still follow, and nothing in this branch prepares for one. The stamp then stands for an advert that nobody saw, although the header describes `lastAdShown()` as the time when the last interstitial was shown.

Suppose an interstitial is shown at 12:00:00, and another is handed over at 12:01:00 and fails a moment later. At a level end at 12:01:30, the spacing test compares `lastAdShown` with 12:00:45. Under the present lines the stamp is 12:01:00, the comparison is false, and no advert is asked for. With the earlier stamp put back, 12:00:00 is less than 12:00:45, so a loaded interstitial is asked for. If the 12:01:00 advert does show, its stamp stays and the 12:01:30 request is still refused.

One alternative is to stamp only when the `Shown` event arrives. That leaves a gap between the handover and the event in which a second request could pass the spacing test, and it relies on the service always sending `Shown`. I prefer to keep stamping at the handover and undo the stamp on failure. The undo needs the stamp from before this particular advert, so I register a handler for each interstitial that captures it, much as `ShowVideoReward` does for its own videos. This avoids another field in the world's state. `SetHandler` replaces the kind's earlier handler, which probably does nothing but log, so the new handler calls `LogOnly` for every event first.

The handler reacts to `FailedToShow` alone. `FailedToLoad` concerns fetching an advert, not the one that was handed over, so it must not touch the wait. The handler puts the earlier stamp back only while `lastAdShown` still equals the time of its own advert. A repeated failure event therefore normally changes nothing further, and a handler cannot overwrite a stamp that a later advert has set. It looks the state up again through `State()` and tests the result, rather than keeping a reference from the request. Registering the handler before `ShowInterstitial` means that it is in place for any event the call leads to. A service that keeps failing is asked again only when `RequestInterstitial` is called and an interstitial is loaded, so there is no retry loop.

A test should let one interstitial show, fail the next one after the spacing has passed, and check that `lastAdShown()` is back at the first one's time and that the next request asks for an advert without a further wait. It should also check that a successful advert keeps its stamp, and that a `FailedToLoad` event leaves the stamp alone. The comment beside the stamp needs to mention the failure case, because its 12:00:45 example holds only for an advert that did not fail.

@@ -48,6 +48,24 @@
   std::string line = std::string("(Vesprin/AdManager): ") + kind + " " + std::string(Engine::AdEventName(event));
   if (!error.empty()) line += ": " + error;
   Engine::Log::Info(line);
+}
+
+/// Hands a loaded interstitial to the service and starts the wait for the next one at `now`. An
+/// advert that then fails to show gives the wait back, as the player has seen nothing.
+void HandOverInterstitial(AdManagerState& state, Engine::AdMediation& ads, Engine::ClockTime now) {
+  // Installed before the advert is asked for, and replaced by the next advert's own handler.
+  ads.SetHandler(AdKind::Interstitial, [previous = state.lastAdShown, now](AdEvent event, const std::string& error) {
+    LogOnly("Interstitial", event, error);
+    // A failure to load is not about the advert handed over, so it leaves the wait alone.
+    if (event != AdEvent::FailedToShow) return;
+    AdManagerState* current = State();
+    // Only this advert's own stamp is taken back, never one that a later advert has set.
+    if (current && current->lastAdShown == now) current->lastAdShown = previous;
+  });
+  // Stamped now rather than at the Shown event, which comes in a later frame: a second request
+  // before it must already find the wait running.
+  state.lastAdShown = now;
+  ads.ShowInterstitial();
 }
 
 /// One rewarded video's actions, and whether it has paid or failed yet.
@@ -128,11 +146,11 @@
   const auto spacing = std::chrono::duration_cast<Engine::ClockTicks>(std::chrono::duration<double>(secondsBetweenAds));
   // Compared as "now minus the spacing", which cannot run off the start of time.
   if (state->lastAdShown < now - spacing && ads->IsInterstitialLoaded()) {
-    // Stamped only when an advert is handed to the service, so a request with nothing loaded does
-    // not restart the wait. After one at 12:00:00, a request at 12:00:45 exactly still fails the
-    // strict comparison; one just after it passes.
-    state->lastAdShown = now;
-    ads->ShowInterstitial();
+    // The wait restarts only when an advert is handed to the service, so a request with nothing
+    // loaded does not restart it, and an advert that fails to show puts the earlier time back.
+    // After one shown at 12:00:00, a request at 12:00:45 exactly still fails the strict
+    // comparison; one just after it passes.
+    HandOverInterstitial(*state, *ads, now);
   }
 }
 
